CMapGrid can transform a whole array of points in place, but these tests only check it one point at a time. A swapped longitude and latitude, or a point spoilt by its neighbour, would go unnoticed there. Check that the array call agrees with the single call in each CRS tested, including for a point without a height, and that a point outside the geoid grid keeps its position.

CMapGrid has two ways to transform points. Transform takes latitude, longitude and height and writes to separate outputs. TransformMany works in place on three arrays, and its contract differs in a way that is easy to get wrong: x holds the longitude and y the latitude on input, then they hold easting and northing on output. It also returns how many points have a horizontal position. The assertions at both places look at a single z from a single point, so they say nothing about the array call.

For the general case I want a second parameterized test on MapGridTest, so that it runs over the CRSs that INSTANTIATE_TEST_SUITE_P already takes from kGrids. I compare TransformMany with Transform on the same grid object rather than running Cs2cs again. AsCs2csToAMillimetre probably already ties Transform to that reference, so agreement between the two calls is what remains to be pinned down. The tolerance is 0.001, in whatever unit the CRS uses.

The test appends one more point, which repeats the first position with NAN as its height. By the header's contract that point still has a horizontal position, so the returned count must equal the full number of points, and only its z is NaN. The expected values have to be computed from the separate points vector, because TransformMany overwrites x, y and z. Reading the inputs back from those arrays would feed eastings in as degrees.

The other case is a point outside the geoid grid, which matters more in an array because one failure could affect the points after it. The test with the small grid of our own is the right home, since its grid and flat objects are already set up. I put the outside point at latitude 40.2 first and the inside point at 52.2 second, both at longitude 0.2 and height 57.5. An implementation that stops at the first failing point, or carries its error over, then gives a wrong second result. With the inside point first, that fault could pass unseen.

Under the present lines the single call at the inside point gives a z of 57.5 - 45.0, that is 12.5, and the outside point gives NaN, but nothing is asserted about the two together. Under the new lines one TransformMany call must return 2, leave NaN in zs[0] and 12.5 in zs[1], and put both positions within 0.001 of what flat gives. I leave out a point with no horizontal position at all, because which inputs PROJ rejects depends on the projection and still has to be checked. The program itself needs no change: these expectations follow from the documented behaviour of TransformMany.

@@ -122,6 +122,33 @@
     EXPECT_NEAR(x, reference[0][0], 0.001);
     EXPECT_NEAR(y, reference[0][1], 0.001);
     EXPECT_TRUE(std::isnan(z));
+}
+
+// The array call takes longitude in x and latitude in y, and works in place.
+TEST_P(MapGridTest, ManyAtOnceAsOneByOne)
+{
+    const GridCase& c = GetParam();
+    std::string error;
+    auto grid = CMapGrid::Create(c.crs, error, std::nullopt, nullptr, c.bDrawing);
+    ASSERT_TRUE(grid) << error;
+    std::vector<Point3> points = c.points;
+    points.push_back(Point3{c.points[0][0], c.points[0][1], NAN}); // the last one without a height
+    std::vector<double> x, y, z;
+    for (const Point3& p : points) {
+        x.push_back(p[1]);
+        y.push_back(p[0]);
+        z.push_back(p[2]);
+    }
+    EXPECT_EQ(grid->TransformMany(x.data(), y.data(), z.data(), points.size()), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        double ox = 0, oy = 0, oz = 0;
+        ASSERT_TRUE(grid->Transform(points[i][0], points[i][1], points[i][2], ox, oy, oz)) << i;
+        EXPECT_NEAR(x[i], ox, 0.001) << i;
+        EXPECT_NEAR(y[i], oy, 0.001) << i;
+        if (i < c.points.size())
+            EXPECT_NEAR(z[i], oz, 0.001) << i;
+    }
+    EXPECT_TRUE(std::isnan(z.back())) << z.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crs, MapGridTest, ::testing::ValuesIn(kGrids),
@@ -210,6 +237,18 @@
             EXPECT_TRUE(std::isnan(z)) << z;
         }
     }
+    // Both in one call, the one outside first: it must not spoil the next.
+    const double latitudes[] = {40.2, 52.2};
+    double xs[] = {0.2, 0.2}, ys[] = {latitudes[0], latitudes[1]}, zs[] = {57.5, 57.5};
+    EXPECT_EQ(grid->TransformMany(xs, ys, zs, 2), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        double fx = 0, fy = 0, fz = 0;
+        ASSERT_TRUE(flat->Transform(latitudes[i], 0.2, 0.0, fx, fy, fz));
+        EXPECT_NEAR(xs[i], fx, 0.001) << latitudes[i];
+        EXPECT_NEAR(ys[i], fy, 0.001) << latitudes[i];
+    }
+    EXPECT_TRUE(std::isnan(zs[0])) << zs[0];
+    EXPECT_NEAR(zs[1], 57.5 - 45.0, 0.001);
 }
 
 } // namespace
